SceneVertices::update sends the complete vertex list to the GPU each time it runs, even when the refresh left every vertex as it was or moved a single small actor. In a large level that copies far more bytes than the scene's movement calls for. An update should send roughly what the refresh changed, and nothing when no vertex changed, while the GPU buffer still ends up holding the same bytes as the CPU list. Widely scattered changes must not turn into a flood of tiny writes. The conditions under which update and refresh_vertices return false stay as they are.

Today update does two things. It calls refresh_vertices on m_vertices, and if that succeeds it hands the bytes of the complete list to detail::write_in_slices. The upload has no connection to what the refresh did, because refresh_vertices reports only whether it ran, not which vertices came out different. The information that would make a smaller upload possible is lost inside the loop.

The cost is easy to work out, since a Vertex is 124 bytes. Take a list of 10,000 vertices in which an actor occupying vertices 9,000 to 9,023 has moved. The present code uploads all 1,240,000 bytes for 24 changed vertices. If nothing has moved, it uploads the same 1,240,000 bytes again. The list holds level geometry together with actors, sprites and particles, so a large unchanged share is probably the usual case while a level runs.

So the refresh has to say which vertices it changed. refresh_vertices is public and returns a bool that callers rely on, so I leave its signature alone and move its loop into an internal helper, refresh_each, which takes a callback. refresh_vertices passes a callback that does nothing, and update passes one that records the index. Both therefore share the same two size checks and the same loop, and cannot drift apart. The checks still run before any write, so a false result still leaves the vertices untouched.

To detect a change, rewrite_moving copies the vertex, lets write_moving do its work and compares the two with std::memcmp. I prefer this to comparing the moving fields one by one, because such a comparison would be a second list of the fields write_moving owns. If someone later extended write_moving and forgot that second list, the GPU copy would go stale with no sign of it. Comparing the whole record is safe because Vertex is tightly packed and has no padding bytes with arbitrary contents.

Comparing bytes also gives the right answer in two awkward float cases. A coordinate that goes from 0.0 to -0.0 compares equal with the == operator, yet its bytes differ, and the goal is that the buffer holds the same bytes as the list. A NaN that stays the same NaN compares unequal with ==, which would mark that vertex as changed on every update, whereas its bytes are equal. The price is one 124-byte copy and one comparison per vertex, and refresh_vertices pays it too although it ignores the answer. I accept that in exchange for having one loop.

The recorded indices arrive in ascending order, so ChangedVertices can turn them into runs as they come in. A changed vertex extends the last run when at most 32 unchanged vertices lie between them; otherwise it opens a new run. Uploading up to 32 unchanged vertices resends at most 3,968 bytes, and those bytes match what the buffer already holds, so the only effect is one write fewer. An actor in which a few vertices happen to stay still should therefore remain a single run.

With the first example, the new code records one run from 9,000 to 9,024, end exclusive. It makes one write of 2,976 bytes at byte offset 1,116,000. If vertex 9,040 changes as well, the gap is 16, so the run grows to end at 9,041 and the write becomes 5,084 bytes. If vertex 9,100 changes instead of 9,040, the gap is 76 and that vertex gets its own write of 124 bytes. With no changes there are no runs, so the loop over them makes no write.

A simpler design would keep just the lowest and highest changed index and upload everything between them. It needs no collector, but two small actors at opposite ends of the list would bring back almost the full upload. The other extreme, one write per changed vertex, keeps the byte count lowest but makes the number of writes follow the number of moving vertices. Runs with a tolerated gap sit between the two.

The number of runs still needs a limit, because a scene can have small changes spread all over its list. I cap it at 64. When a change would open a 65th run, the collector sets a flag and stops recording, and update falls back to the write_in_slices call it makes today. The worst case is therefore the present behaviour, plus the comparison and a little bookkeeping. The cap also lets the runs live in a std::array, so an update allocates no memory to track them.

The length of a run needs a limit too. The existing upload goes through a helper that writes in slices, presumably because one very large write is unwelcome, and handing Queue::write_buffer an unbounded run would go around that. A run therefore stops at 4,096 vertices, which is 507,904 bytes, and the next changed vertex starts another run. If all 10,000 vertices of the example change, the result is three writes that together cover the same 1,240,000 bytes. A list in which 300,000 consecutive vertices all change exceeds 64 runs of 4,096 and takes the whole-list path.

For the partial writes I call Queue::write_buffer directly, since it accepts a byte offset, while write_in_slices is used here without one. Queue writes are staged and land before the commands of the next submit, so several writes ahead of one submit have the same visible effect as one large write. Every offset and size is a multiple of 124 and hence of 4, so the usual 4-byte alignment of buffer copies is met. The runs never overlap, so the order of the writes does not matter.

Skipping unchanged vertices is correct only if the buffer matches the CPU list before each update. create uploads the list it has built, and update sends every change in the same call that makes it, so the two stay in step. A refused update changes neither side. An empty scene also works: the refresh succeeds, nothing is recorded, and the one vertex of room in the buffer is left alone.

The comment at the top of the file says that update re-uploads the whole list, so it has to describe the new behaviour. The comment on update's declaration also speaks of the whole list being uploaded. That remains true only for the fallback, so its wording should be brought up to date separately. Callers need no change: the bench and any other user of update still get true or false under the same conditions, and buffer() still returns the same buffer.

Tests should read the buffer back after an update and compare it with vertices() byte for byte, which the buffer's copy-source usage allows. Useful cases are no change at all, one moved vertex at each end of the list, two changes 32 and 33 unchanged vertices apart, a changed stretch longer than 4,096 vertices, and more than 64 separate changes. A further case should shorten the surface list, expect false, and check that both the list and the buffer keep their old bytes. The existing refresh_vertices tests should hold unmodified, since the values it writes are the same.

@@ -4,12 +4,15 @@
  * every position, then build_vertex fills each record from the mesh, the surface's material,
  * texture sizes and the lightmap atlas. refresh_vertices later rewrites only the fields
  * write_moving owns, so texture, lightmap and layer fields keep their built values; SceneVertices
- * holds the list with its buffer and re-uploads the whole list on update.
+ * holds the list with its buffer and, on update, uploads the runs of vertices whose bytes the
+ * refresh changed, or the whole list when the changes are too scattered for a few writes.
  */
 #include "render/renderer/vertex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "base/checked.h"
 #include "base/try.h"
@@ -23,6 +26,17 @@
 // Used for surfaces whose index lies past the material list; such a surface has no named material,
 // so it is never lightmapped.
 const scene::SurfaceMaterial neutral_material{};
+
+// Limits on the writes of one partial upload. Two changed vertices with at most this many
+// unchanged ones between them share a write: resending up to 32 * 124 = 3,968 equal bytes is
+// taken to be cheaper than another write.
+constexpr std::size_t max_run_gap = 32;
+
+// A run ends at this length (507,904 bytes), so that no single write grows with the scene.
+constexpr std::size_t max_run_vertices = 4096;
+
+// Changes that need more runs than this are uploaded as the whole list instead.
+constexpr std::size_t max_runs = 64;
 
 // The material of a surface index; neutral defaults outside the material list.
 const scene::SurfaceMaterial* material_of(const scene::RenderScene& scene, std::size_t surface) {
@@ -83,6 +97,16 @@
     v.normal = i < mesh.normals.size() ? detail::normalize_or_zero(scene::to_render_axes(mesh.normals[i]))
                                        : glm::vec3{0.0f};
     v.environment_map = m.environment_mapped ? 1.0f : 0.0f;
+}
+
+// write_moving on a vertex that already holds earlier values; true when any of its bytes changed.
+// Vertex is tightly packed, so there is no padding to upset the comparison. Comparing bytes, not
+// floats, notices a zero that changes sign and takes a NaN that stays the same as unchanged.
+bool rewrite_moving(Vertex& v, const map::TriangleMesh& mesh, std::size_t i,
+                    const scene::SurfaceMaterial& m) {
+    const Vertex before = v;
+    write_moving(v, mesh, i, m);
+    return std::memcmp(&before, &v, sizeof(Vertex)) != 0;
 }
 
 Vertex build_vertex(const scene::RenderScene& scene, const LightmapAtlas& atlas,
@@ -166,6 +190,60 @@
     return v;
 }
 
+// A stretch of consecutive vertices.
+struct VertexRun {
+    std::size_t first = 0;
+    std::size_t end = 0;  // exclusive
+};
+
+// Gathers the vertices a refresh changed into at most max_runs runs that do not overlap.
+class ChangedVertices {
+public:
+    // Indices must come in ascending order, each at most once.
+    void add(std::size_t i) {
+        if (m_overflowed) return;
+        if (m_count != 0) {
+            VertexRun& last = m_runs[m_count - 1];
+            if (i - last.end <= max_run_gap && i - last.first < max_run_vertices) {
+                last.end = i + 1;
+                return;
+            }
+        }
+        if (m_count == max_runs) {
+            m_overflowed = true;
+            return;
+        }
+        m_runs[m_count++] = {i, i + 1};
+    }
+
+    // True when the changes did not fit; runs() then misses some of them.
+    [[nodiscard]] bool overflowed() const { return m_overflowed; }
+    [[nodiscard]] std::span<const VertexRun> runs() const {
+        return std::span{m_runs}.first(m_count);
+    }
+
+private:
+    std::array<VertexRun, max_runs> m_runs{};
+    std::size_t m_count = 0;
+    bool m_overflowed = false;
+};
+
+// The work of refresh_vertices, which also calls `on_changed` with the index of each vertex whose
+// bytes changed, in ascending order.
+template <typename OnChanged>
+bool refresh_each(std::span<Vertex> vertices, const scene::RenderScene& scene,
+                  OnChanged&& on_changed) {
+    const auto& mesh = scene.mesh;
+    // Both checks run before any write, so a false result leaves every vertex unchanged.
+    if (mesh.positions.size() != vertices.size() || !covers(mesh.vertex_surfaces, vertices.size()))
+        return false;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto* named = material_of(scene, mesh.vertex_surfaces[i]);
+        if (rewrite_moving(vertices[i], mesh, i, named ? *named : neutral_material)) on_changed(i);
+    }
+    return true;
+}
+
 }  // namespace
 
 gpu::VertexBufferLayout vertex_buffer_layout() {
@@ -221,15 +299,8 @@
 }
 
 bool refresh_vertices(std::span<Vertex> vertices, const scene::RenderScene& scene) {
-    const auto& mesh = scene.mesh;
-    // Both checks run before any write, so a false result leaves every vertex unchanged.
-    if (mesh.positions.size() != vertices.size() || !covers(mesh.vertex_surfaces, vertices.size()))
-        return false;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const auto* named = material_of(scene, mesh.vertex_surfaces[i]);
-        write_moving(vertices[i], mesh, i, named ? *named : neutral_material);
-    }
-    return true;
+    // The caller owns the list and gets no word of which vertices changed.
+    return refresh_each(vertices, scene, [](std::size_t) {});
 }
 
 std::expected<SceneVertices, Error> SceneVertices::create(gpu::Device& device,
@@ -250,10 +321,20 @@
 }
 
 bool SceneVertices::update(gpu::Queue& queue, const scene::RenderScene& scene) {
-    if (!refresh_vertices(m_vertices, scene)) return false;
-    // The buffer was sized from this list when it was created, and refresh_vertices keeps the
-    // count unchanged, so the refreshed list fits it.
-    detail::write_in_slices(queue, m_buffer, std::as_bytes(std::span{m_vertices}));
+    ChangedVertices changed;
+    if (!refresh_each(m_vertices, scene, [&](std::size_t i) { changed.add(i); })) return false;
+    // The buffer was sized from this list when it was created, and refresh_each keeps the count
+    // unchanged, so the whole list and every run of it fit.
+    if (changed.overflowed()) {
+        detail::write_in_slices(queue, m_buffer, std::as_bytes(std::span{m_vertices}));
+        return true;
+    }
+    // The buffer already holds the bytes of every vertex outside the runs: create uploaded the
+    // list, and each update sends what it changes. Without changes there is no write at all.
+    const std::span<const Vertex> list{m_vertices};
+    for (const VertexRun& run : changed.runs())
+        queue.write_buffer(m_buffer, run.first * sizeof(Vertex),
+                           std::as_bytes(list.subspan(run.first, run.end - run.first)));
     return true;
 }
 
